When an application is started detached, a failed exec and a failed second fork each send their errno back with their own copy of the same code, and only one copy explains why errno is saved first. Keep that reporting in one place, with behaviour unchanged.

After the fork there are two ways to fail: `execve` returns in the grandchild, or the second fork gives a negative `grandchild` in the middle process. Both branches do the same thing: they copy `errno` into a local `error` and write `sizeof(error)` bytes of it to `writeEnd`. The comment about `write` possibly changing errno stands only in the exec branch. Nothing is wrong with the result today, but the two copies form one small message format, and a change to one of them could easily miss the other.

I move the copy and the write into a small function, `reportErrno`, which takes the descriptor. The exits stay where they are, because they differ: the exec branch ends with `_exit(127)`, while the middle process reaches `_exit(0)` whether or not its fork succeeded. Folding the exit into the helper would need a status parameter and would hide that difference. A lambda inside the child would also work, but a named function gives the restriction on calls after a fork a clear place to be stated.

That restriction is the main thing to respect. The helper reads `errno` and calls `write`, which is async-signal-safe, and it allocates nothing. The argument `writeEnd.get()` is now evaluated before `errno` is read, whereas today the read comes first. This is harmless, since `get()` is a noexcept accessor that only returns the stored descriptor. The result of `write` is still discarded on purpose, as a dying child can do nothing useful about it.

If `execve` fails with ENOENT, which is 2 on Linux, the present lines write one int holding 2 and exit with 127, and the new lines do the same. If the second fork fails with EAGAIN, which is 11, one int holding 11 is written and the exit status is 0, both before and after. A useful test opens a bundle whose executable file is missing and expects the completion of `NSWorkspaceOpenURLs` to carry a reason. The failed fork is harder to provoke, so sharing the code with the exec case is probably its best protection.

@@ -51,6 +51,14 @@
 bool sameUser(int fd) {
   const auto peer = ZQSocketPeerCredentials(fd);
   return peer && peer->uid == ::geteuid();
+}
+
+// Sends the current errno through `fd` as one whole int. Called between fork and exec, so it may make
+// only async-signal-safe calls.
+void reportErrno(int fd) {
+  // Saved first because `write` may change errno.
+  const int error = errno;
+  (void)!::write(fd, &error, sizeof(error));
 }
 
 // Starts `executable` with `arguments` in a session of its own, as a grandchild that the init process
@@ -94,15 +102,10 @@
       ::sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
       ::execve(argv[0], argv.data(), environ);
-      // Saved first because `write` may change errno.
-      const int error = errno;
-      (void)!::write(writeEnd.get(), &error, sizeof(error));
+      reportErrno(writeEnd.get());
       ::_exit(127);
     }
-    if (grandchild < 0) {
-      const int error = errno;
-      (void)!::write(writeEnd.get(), &error, sizeof(error));
-    }
+    if (grandchild < 0) reportErrno(writeEnd.get());
     ::_exit(0);
   }
   int status = 0;
